Both transfer functions prepare a transaction in the same fragile way. Each declares a list of read buffers with an empty slot for every write, has a raw message list filled with pointers into it, makes the library call itself, and then walks the messages again to drop the empty slots. Anyone changing how a transaction is prepared or checked must keep both copies in step. Please have one place prepare and run the transaction and hand back only the read bytes, or nothing on failure. Results, error messages, and the caller's output on a failed try must stay as they are.

Today run_transfer and try_transfer share their preparation only in part. Each declares a `reads` vector, passes it to library_messages to be filled, keeps the returned wirelink_msg list, calls wirelink_transfer with the same cast of the list size, and finally calls read_parts. The two functions really differ only in the take_last_transaction call that run_transfer makes first, in how they hand back the bytes and in what they do after a failure, and those differences are buried under identical setup.

The cause of the awkwardness is the shape of `reads`. library_messages assigns it one entry per message, so that an index into `messages` also works as an index into `reads`, but only the read messages ever get room there. read_parts exists to undo that choice: it walks the messages a second time and moves out the entries whose message is a read. The returned list also holds raw pointers into two vectors that belong to the caller, and nothing in its type says that both must outlive it.

I want a single helper, transfer, that builds the list, makes the library call and returns the read buffers in an std::optional, which is empty when the call returns nonzero. The wirelink_msg list then lives only inside the function that uses it, so no pointer list is handed around. Since the buffers are created only for read messages, in message order, the vector is already the result and read_parts has no job left. An out-parameter with a bool would also work, but the optional ties the bytes to success, which matches the library's rule that read data is complete only when the result is 0. A class that owns the messages, the buffers and the list would be heavier, and copying it would leave the copied pointers aimed at the source object.

One detail needs care. The helper takes the data pointer of a buffer right after emplace_back, and a later read message may make the outer vector reallocate. That is safe because the inner vectors are moved on reallocation, and a moved std::vector keeps its heap storage, so the pointer already stored in the list stays valid. This is not obvious to a reader, so it deserves a comment at that spot.

Take a register read as an example: a write of one byte to 0x48, followed by a read of two bytes from 0x48. Under the present lines `reads` becomes an empty vector followed by a two-byte vector, and read_parts returns just the second. With the helper, only the two-byte vector is created, and it is returned directly. For a single one-byte write, the present code builds one empty slot and returns an empty result, while the helper creates no buffer and returns an optional holding an empty vector. That still counts as success, because the check is on the optional and not on the number of buffers.

The failure paths have to keep their order. In run_transfer, take_last_transaction must still clear the remembered transaction before anything goes on the wire, so it moves ahead of the helper call; preparing the list touches no port, so this makes no difference to the trace. After a failure, flush_trace, unanswered_byte, throw_if_failed and the final no_acknowledge run as before, with the same messages. In try_transfer, `parts` is assigned only after success today, and it must stay untouched when the function returns false or throws, so the optional remains a local until then.

The public signatures do not change, so commands that take `.at(0).at(0)` from a one-byte read keep getting the same byte. The file needs the optional header, and I also include utility, since std::move is used here directly. The tool already uses nested namespace definitions, so C++17 is in use, and both std::optional and the reference returned by emplace_back are available.

A test should pin down a mixed list, such as write, read, write, read with different read lengths, and check that exactly two parts come back in order and with the right sizes. It should also check that a write-only transfer succeeds with no parts, and that a try against a silent address returns false and leaves a previously filled output vector alone. For run_transfer, a refused data byte should still be named in the exception text.

@@ -1,6 +1,8 @@
 #include "run_transfer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "call_faults.h"
 #include "failure.h"
@@ -10,38 +12,33 @@
 namespace cli {
 namespace {
 
-// The messages as the library takes them; read messages get room in `reads`.
-std::vector<wirelink_msg> library_messages(std::vector<Message> &messages,
-                                           std::vector<std::vector<uint8_t>> &reads) {
+using Reads = std::vector<std::vector<uint8_t>>;
+
+// Runs the messages as one transaction.  Gives the bytes of each read
+// message, in order, or nothing when the library reports a failure.
+std::optional<Reads> transfer(const Wirelink &bus, std::vector<Message> &messages) {
+    Reads reads;
     std::vector<wirelink_msg> list;
-    reads.assign(messages.size(), {});
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        Message &message = messages[i];
-        if (message.read) reads[i].resize(static_cast<std::size_t>(message.length));
-        uint8_t *data = message.read ? reads[i].data() : message.bytes.data();
+    for (Message &message : messages) {
+        uint8_t *data = message.bytes.data();
+        if (message.read) {
+            // `list` keeps this pointer: a buffer's bytes stay where they are
+            // when `reads` grows.
+            data = reads.emplace_back(static_cast<std::size_t>(message.length)).data();
+        }
         list.push_back({static_cast<uint16_t>(message.address),
                         static_cast<uint16_t>(message.read ? WIRELINK_MSG_READ : 0), message.length, data});
     }
-    return list;
-}
-
-// Only the read messages' bytes, in order.
-std::vector<std::vector<uint8_t>> read_parts(const std::vector<Message> &messages,
-                                             std::vector<std::vector<uint8_t>> &reads) {
-    std::vector<std::vector<uint8_t>> parts;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i].read) parts.push_back(std::move(reads[i]));
-    }
-    return parts;
+    if (bus.wirelink_transfer(list.data(), static_cast<int32_t>(list.size())) != 0) return std::nullopt;
+    return reads;
 }
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> run_transfer(const Wirelink &bus, std::vector<Message> messages) {
-    std::vector<std::vector<uint8_t>> reads;
-    const std::vector<wirelink_msg> list = library_messages(messages, reads);
     port_tap::take_last_transaction();
-    if (bus.wirelink_transfer(list.data(), static_cast<int32_t>(list.size())) != 0) {
+    std::optional<Reads> reads = transfer(bus, messages);
+    if (!reads) {
         port_tap::flush_trace();
         // A held clock, a lost adapter or a stop signal say so; an unanswered
         // byte is named from the decoded wire.
@@ -49,18 +46,17 @@
         throw_if_failed(bus, unanswered);
         throw no_acknowledge(unanswered);
     }
-    return read_parts(messages, reads);
+    return std::move(*reads);
 }
 
 bool try_transfer(const Wirelink &bus, std::vector<Message> messages,
                   std::vector<std::vector<uint8_t>> &parts) {
-    std::vector<std::vector<uint8_t>> reads;
-    const std::vector<wirelink_msg> list = library_messages(messages, reads);
-    if (bus.wirelink_transfer(list.data(), static_cast<int32_t>(list.size())) != 0) {
+    std::optional<Reads> reads = transfer(bus, messages);
+    if (!reads) {
         throw_if_bus_failed(bus);
         return false;
     }
-    parts = read_parts(messages, reads);
+    parts = std::move(*reads);
     return true;
 }
 
